The plugin tests repeat two kinds of boilerplate. The file-system tests build the text of a path in the temporary folder by hand in almost every call. Checks on part of an error message take several forms: one depends on a counted length of 19 characters, and one does not show the actual error when it fails. Make these tests easier to read by giving repeated path texts and partial error checks one consistent form. When a partial check fails, it should say whether the call succeeded or which error it gave. Keep every existing expectation as strict as it is today.

The tests for the file-system plugin pass paths as JSON strings, while TempFolder offers only an fs::path. So the calls repeat an expression such as (folder.path / "copy.txt").string(), sometimes twice in one argument object. The parentheses and the conversion say nothing about the case being tested. They also push short calls such as copy_file onto two lines, which makes the sequence of copy, rename and remove harder to follow than it needs to be.

The second repetition concerns failures whose message is only partly fixed. The check for a write without "create" uses find and compares the result with std::string::npos, after a separate ASSERT_FALSE. The read of a missing file uses find inside EXPECT_TRUE. The scope and keyring checks use starts_with. The opener check cuts the message with substr(0, 19). All of these ask one of two questions: does the error contain this text, or does it begin with this text?

The differences matter when a check fails. The read of "none" reduces its comparison to a bool and streams nothing, so a failure reports only that an expression was false. The updater check for an install without an earlier check() compares find's result with npos, and it does not print the message either. In both cases I would have to change the test or start a debugger to learn what the plugin actually answered.

The opener check has a different weakness. Its length, 19, must agree with the literal "only web addresses,", and a comment exists mainly to explain that number. If someone changes the literal and forgets the length, the comparison fails for a reason that has nothing to do with the plugin. A prefix check that takes its length from the expected text removes that coupling.

For the paths I want a small const member on TempFolder, called at, which takes a name and returns (path / name).string(). It belongs there because the folder already owns the base path. The path member stays public, since slurp and fs::exists take an fs::path and gain nothing from a string. A call then reads as folder.at("copy.txt"), and the JSON value is the same std::string as before.

For the errors I want two named checks, fails_containing and fails_starting, which return testing::AssertionResult. Both pass through one function, fails_with_part, which first asks whether the call succeeded, then looks at the text, and finally builds the explanation. Returning an AssertionResult lets EXPECT_TRUE print that explanation by itself, so a caller streams extra context only where it helps, such as the path in the scope loop or the command in the keyring loop.

One alternative is a matcher such as HasSubstr from GoogleMock. I decide against it because these checks use plain GoogleTest macros, and a matcher would probably mean another header and perhaps another library to link. It would also work on the string alone, so it would not tell a call that succeeded from a call that failed with an empty message. Another alternative is a macro, but AssertionResult already gives the useful output without one.

The checks have to accept two result types. Plugin commands answer Checked<Json>, while Updater::download_and_install answers Checked<void>. Checked<T> is an alias for base::Expected<T, std::string>, so a function template that takes const Checked<T>& can deduce T for both. Only the conversion to bool and error() are used, and both forms of Expected have them, so no overload for void is needed. A temporary result can bind to the const reference for the length of the check.

Success needs explicit handling. For a std::string error type, error() on a successful result returns an empty string and does not throw. The present find and substr checks that have no ASSERT_FALSE before them therefore fail on an unexpected success, but they do so by comparing against an empty text. The new function tests the result first and says that the call succeeded. That keeps the old strictness and names the actual problem.

Take the read of a missing file, and suppose the plugin wrongly answered "forbidden path: /x". Today find("No such file") gives npos, the comparison is false, and the report does not include "forbidden path: /x". With fails_containing the check still fails, but the explanation reads: the error is "forbidden path: /x"; expected one containing "No such file". If the error does contain "No such file", both forms pass.

For the opener, suppose the message is "only web addresses, please". Today substr(0, 19) yields "only web addresses," and the comparison holds. With fails_starting, starts_with("only web addresses,") is true and the check passes too. If the opener wrongly accepted "--help", today's comparison would set an empty string against the 19 expected characters. The new report would say that the call succeeded and that an error beginning with "only web addresses," was expected.

One difference in control flow needs a decision. Several places use ASSERT_FALSE before they read the message, so an unexpected success ends the test at once. With one combined EXPECT_TRUE the test is still marked as failed, but it carries on. That is safe here, because nothing afterwards uses the value of the result. It is also useful: after a wrongly accepted signature, the check that the target still holds "old" runs as well, and the loops go on to their remaining cases.

The strictness of each expectation must survive the rewrite. Prefix checks remain prefix checks: "forbidden path: " and "The secret store cannot be reached: " must still stand at the start of the message, so I do not weaken them to a search anywhere in the text. The substrings "No such file or directory", "No such file", "signature", "not found", "network" and "check" also stay exactly as they are. Comparisons with a complete message do not belong in these helpers, since EXPECT_EQ already shows both sides.

I see no need for a separate test of the helpers, because the existing cases exercise both of them and both result types. What those cases must keep pinning down is the plugins' behaviour: a missing file is not created, a path outside the scope is refused, and a bad signature leaves the installed program alone. The only comment that becomes false is the one about 19 characters, and it should now say simply that the start of the message is fixed and the rest is left open.

@@ -30,7 +30,37 @@
     ~TempFolder() { fs::remove_all(path); }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
+    // The full path of an entry as text, the form in which the plugins' arguments carry paths.
+    std::string at(const std::string& name) const { return (path / name).string(); }
 };
+
+// What the two checks below share. The result explains itself: when the check does not hold, it
+// tells whether the call succeeded or which error it gave, beside the text that was expected.
+template <class T>
+::testing::AssertionResult fails_with_part(const Checked<T>& answer, std::string_view part,
+                                           bool at_start) {
+    const char* relation = at_start ? " beginning with \"" : " containing \"";
+    if (answer)
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected an error" << relation << part << "\"";
+    const std::string& error = answer.error();
+    if (at_start ? error.starts_with(part) : error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\"; expected one" << relation << part << "\"";
+}
+
+// Whether a call failed with an error that holds `part` anywhere in its text.
+template <class T>
+::testing::AssertionResult fails_containing(const Checked<T>& answer, std::string_view part) {
+    return fails_with_part(answer, part, false);
+}
+
+// Whether a call failed with an error whose text begins with `start`.
+template <class T>
+::testing::AssertionResult fails_starting(const Checked<T>& answer, std::string_view start) {
+    return fails_with_part(answer, start, true);
+}
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty text, so
 // a comparison with expected content fails instead of stopping the test.
@@ -229,7 +259,7 @@
     auto run = [&](const char* command, const Json& args) {
         return plugin->invoke(command, args, &everything);
     };
-    auto file = (folder.path / "notes.txt").string();
+    auto file = folder.at("notes.txt");
 
     ASSERT_TRUE(run("write_text_file", {{"path", file}, {"data", "first"}}));
     // Writing replaces the file's content unless "append" is set, so this call must add to "first"
@@ -246,7 +276,7 @@
             {{"path", "b.bin"}, {"data", {0, 255}}, {"options", {{"baseDir", "AppData"}}}}));
     // "recursive" creates the missing parents as well, so the AppData folder itself now exists and
     // the very write that failed before succeeds.
-    ASSERT_TRUE(run("mkdir", {{"path", (folder.path / "app/deep/er").string()},
+    ASSERT_TRUE(run("mkdir", {{"path", folder.at("app/deep/er")},
                               {"options", {{"recursive", true}}}}));
     ASSERT_TRUE(
         run("write_file",
@@ -259,16 +289,15 @@
     // The cast keeps the low eight bits, so index 37 gives 259 - 256 = 3. As 7 is odd, the values
     // run through all 256 bytes, including NUL and those that are not valid UTF-8.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(run("write_file", {{"path", (folder.path / "app/picture.png").string()},
+    ASSERT_TRUE(run("write_file", {{"path", folder.at("app/picture.png")},
                                    {"data", Json::binary(picture)}}));
     EXPECT_EQ(slurp(folder.path / "app/picture.png"), std::string(picture.begin(), picture.end()));
     EXPECT_EQ(*run("exists", {{"path", file}}), true);
     // A missing path is an answer of false, not a failure.
-    EXPECT_EQ(*run("exists", {{"path", (folder.path / "none").string()}}), false);
-    ASSERT_TRUE(
-        run("copy_file", {{"fromPath", file}, {"toPath", (folder.path / "copy.txt").string()}}));
-    ASSERT_TRUE(run("rename", {{"oldPath", (folder.path / "copy.txt").string()},
-                               {"newPath", (folder.path / "moved.txt").string()}}));
+    EXPECT_EQ(*run("exists", {{"path", folder.at("none")}}), false);
+    ASSERT_TRUE(run("copy_file", {{"fromPath", file}, {"toPath", folder.at("copy.txt")}}));
+    ASSERT_TRUE(run("rename", {{"oldPath", folder.at("copy.txt")},
+                               {"newPath", folder.at("moved.txt")}}));
     // The text passed through a copy and then a rename. The listing below confirms that "copy.txt"
     // is gone and the original is still there.
     EXPECT_EQ(slurp(folder.path / "moved.txt"), "first second");
@@ -278,24 +307,20 @@
     std::set<std::string> names;
     for (const auto& entry : entries) names.insert(entry["name"].get<std::string>());
     EXPECT_EQ(names, (std::set<std::string>{"app", "moved.txt", "notes.txt"}));
-    EXPECT_FALSE(run("remove", {{"path", (folder.path / "app").string()}}));  // not empty
-    ASSERT_TRUE(run(
-        "remove", {{"path", (folder.path / "app").string()}, {"options", {{"recursive", true}}}}));
+    EXPECT_FALSE(run("remove", {{"path", folder.at("app")}}));  // not empty
+    ASSERT_TRUE(run("remove", {{"path", folder.at("app")}, {"options", {{"recursive", true}}}}));
     EXPECT_FALSE(fs::exists(folder.path / "app"));
 
     // Without "create" a missing file is not made, and the error says why.
-    auto kept_out = run("write_text_file", {{"path", (folder.path / "new.txt").string()},
+    auto kept_out = run("write_text_file", {{"path", folder.at("new.txt")},
                                             {"data", "x"},
                                             {"options", {{"create", false}}}});
-    ASSERT_FALSE(kept_out);
-    EXPECT_NE(kept_out.error().find("No such file or directory"), std::string::npos)
-        << kept_out.error();
+    EXPECT_TRUE(fails_containing(kept_out, "No such file or directory"));
     EXPECT_FALSE(fs::exists(folder.path / "new.txt"));
 
     // Errors are texts; relative paths without a base folder are refused.
-    EXPECT_TRUE(run("read_text_file", {{"path", (folder.path / "none").string()}})
-                    .error()
-                    .find("No such file") != std::string::npos);
+    EXPECT_TRUE(fails_containing(run("read_text_file", {{"path", folder.at("none")}}),
+                                 "No such file"));
     EXPECT_EQ(run("read_text_file", {{"path", "relative.txt"}}).error(),
               "path must be absolute: relative.txt");
     // The error has two layers: the outer one names the argument and the command, the inner one is
@@ -335,18 +360,14 @@
     for (const auto& escape :
          {folder.path / "app/../outside/secret", folder.path / "app/link/secret",
           folder.path / "outside/secret", folder.path / "app/private/x"}) {
-        auto refused = read(escape);
-        ASSERT_FALSE(refused) << escape;
-        EXPECT_TRUE(refused.error().starts_with("forbidden path: ")) << refused.error();
+        EXPECT_TRUE(fails_starting(read(escape), "forbidden path: ")) << escape;
     }
     // Writing through the link is refused too, and nothing appears outside.
     EXPECT_FALSE(plugin->invoke("write_text_file",
-                                {{"path", (folder.path / "app/link/new").string()}, {"data", "x"}},
-                                &app_only));
+                                {{"path", folder.at("app/link/new")}, {"data", "x"}}, &app_only));
     EXPECT_FALSE(fs::exists(folder.path / "outside/new"));
     // Without a scope nothing is allowed.
-    EXPECT_FALSE(
-        plugin->invoke("exists", {{"path", (folder.path / "app/mine").string()}}, nullptr));
+    EXPECT_FALSE(plugin->invoke("exists", {{"path", folder.at("app/mine")}}, nullptr));
     // The system reads a path up to a NUL: "fresh\0.pgn" would write "fresh", which the scope
     // does not allow.
     Scope games = scope_of({"$APPDATA/*.pgn"});
@@ -431,10 +452,9 @@
         return target.starts_with("mailto:") ? std::optional<std::string>("no mail program")
                                              : std::nullopt;
     });
-    // The first 19 characters are exactly "only web addresses,"; the rest of the message is left
-    // open.
-    EXPECT_EQ(opener->invoke("open", {{"path", "--help"}}).error().substr(0, 19),
-              "only web addresses,");
+    // Only the start of the message is fixed; the rest of it is left open.
+    EXPECT_TRUE(fails_starting(opener->invoke("open", {{"path", "--help"}}),
+                               "only web addresses,"));
     EXPECT_TRUE(opener->invoke("open", {{"path", "https://lichess.org/"}}));
     EXPECT_EQ(opener->invoke("open", {{"path", "mailto:a@b.org"}}).error(), "no mail program");
     // "--help" is not in the list, so the plugin refused it before calling the opener, to which it
@@ -640,9 +660,7 @@
         // downloaded. It has to run first for each new Updater, as the download works from what it
         // found.
         ASSERT_TRUE(again.check());
-        auto refused = again.download_and_install([](const Json&) {});
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("signature"), std::string::npos) << refused.error();
+        EXPECT_TRUE(fails_containing(again.download_and_install([](const Json&) {}), "signature"));
         EXPECT_EQ(slurp(target), "old");
     }
     // One entry is left in the folder, the program itself, so neither the installation nor the
@@ -669,14 +687,13 @@
     EXPECT_TRUE(with(server.url("/older")).check()->is_null());
     // No handler is registered for this path, so the server answers 404.
     auto missing = with(server.url("/missing")).check();
-    EXPECT_NE(missing.error().find("not found"), std::string::npos) << missing.error();
+    EXPECT_TRUE(fails_containing(missing, "not found"));
     auto unreachable = with("http://127.0.0.1:1/updates").check();
-    EXPECT_NE(unreachable.error().find("network"), std::string::npos) << unreachable.error();
+    EXPECT_TRUE(fails_containing(unreachable, "network"));
     // Without an earlier check() there is no offer to install, and the error must say that a check
     // is needed.
-    EXPECT_NE(
-        with(server.url("/none")).download_and_install([](const Json&) {}).error().find("check"),
-        std::string::npos);
+    auto unchecked = with(server.url("/none")).download_and_install([](const Json&) {});
+    EXPECT_TRUE(fails_containing(unchecked, "check"));
 }
 
 // Each test runs in a process of its own (ctest): this one has no session bus, for its
@@ -690,12 +707,11 @@
          {std::pair<const char*, Json>{"get_token", {{"account", "a"}}},
           {"set_token", {{"account", "a"}, {"token", "t"}}},
           {"delete_token", {{"account", "a"}}}}) {
-        auto answer = plugin->invoke(command, args);
-        ASSERT_FALSE(answer) << command;
         // Only the start is fixed; the reason after the colon is left open. The arguments are all
         // valid, so the failure can come only from reaching the store.
-        EXPECT_TRUE(answer.error().starts_with("The secret store cannot be reached: "))
-            << answer.error();
+        EXPECT_TRUE(fails_starting(plugin->invoke(command, args),
+                                   "The secret store cannot be reached: "))
+            << command;
     }
 }
 
